The GDI+ drawing tests leave parts of the canvas contract unchecked. CopyArea has no test at all, although it has to leave the pixels outside its source alone. The fill and whole-copy tests read a few chosen points, so a stray pixel elsewhere goes unnoticed. Images are drawn only well inside the canvas, text is always white, and text ink is not checked against every side of its box. Please cover area copies, including corners outside the source, and make the fill, copy, image and text tests catch these mistakes. Existing checks must stay at least as strict.

The drawing services promise things about whole areas: a fill is clipped to the canvas, a copy takes all of its source, and a string stays inside its box. The tests mostly sample those promises. After the fills, the FillRect test walks a table of single points, and the CopyFrom test ends with reads at points such as (7,5), (8,5) and (7,6). A wrong pixel anywhere between the chosen points leaves both tests green.

The larger gap is CopyArea on DibCanvas. Its header says that it fills the canvas with the pixels of the source whose top-left corner is at (x, y), and that what lies outside the source is left as it was. That second half is where offset and clipping arithmetic usually goes wrong, and nothing here exercises it. The function is not part of the Canvas interface, so the tests have to make a DibCanvas directly through DibCanvas::Create.

I want one way to state what a whole canvas should hold. PixelsAre takes a canvas and a callable that gives the expected colour at (x, y), compares every pixel, and returns a gtest AssertionResult that names the first difference. An EXPECT_EQ inside a double loop would also work, but one shifted copy would then print a failure for almost every pixel. Stopping at the first mismatch keeps the output readable and still gives the position and both colours.

A source of one flat colour cannot show an offset error, because every part of it looks the same. PatternAt therefore makes red depend on the column, green on the row and alpha on both. For example, the pixel at (3,2) is {30, 20, 200, 250}. An area copy that is off by one column, swaps x and y, or forces alpha to 255 gives a different colour. The canvases are small enough that ten times the coordinate fits in a byte.

For the plain case I use a 12 x 9 source and a 5 x 4 target, copied from (3,2). The target's (0,0) must then be {30, 20, 200, 250}, and its last pixel (4,3) must be the source's (7,5), which is {70, 50, 200, 243}. Before the copy I also check that the new DibCanvas is opaque black everywhere, because the header promises that for Create.

For the partial cases I use an 8 x 7 source, a 6 x 5 teal target and a table of corners. With corner (-2,-1), columns 0 and 1 and row 0 of the target lie outside the source and must stay teal, while (2,1) takes the source's (0,0). With corner (5,4), only the target's first three columns and rows are covered. Mixed corners such as (-2,4) cross a left and a bottom edge at once, which catches code that handles only one direction.

The same table holds corners where the areas merely touch: (8,0), (0,7), (-6,0) and (0,-5). None of these takes a pixel, so the target stays wholly teal. They are the exact boundaries at which a comparison with the wrong inclusiveness copies one row or column too many. A separate test puts a 4 x 3 source into a 9 x 8 target with corner (-2,-3), so that the source lands whole at (2,3) with untouched pixels on all four sides.

In the FillRect test I keep the point table and add the whole picture after it. Before that check I fill areas that only touch the canvas from the right, the left and below, plus one of zero width. On a 16 x 12 canvas, {16, 0, 5, 5} starts just past the last column and must change nothing. The expected picture then has half in x 10 to 15 and y 8 to 11, teal in the 2 x 2 corner, and opaque black elsewhere.

CopyFrom gets the same treatment. Its point checks stay, since the message at (3,2) explains the intent, and a full comparison follows: grey outside the 8 x 6 source, {1, 2, 3, 4} at (3,2), and teal in the rest. If a copy damaged (5,4), the checks at (7,5), (8,5) and (7,6) would all still pass, whereas the full comparison fails and names that position.

The DrawImage test already compares every pixel with a computed blend, but it draws at (7,5) only, where the 20 x 20 image fits entirely in the 40 x 30 canvas. I run the same comparison for three corners: (7,5), (-6,-4) and (30,22). At (-6,-4) the target's (0,0) must show the image's (6,4), blended over teal. At (30,22) only 10 columns and 8 rows of the image are visible. The tolerance of 2 and the exact alpha check carry over unchanged.

For the texts, the wrapped string is checked at the left, top and right of its box but not at the bottom. The clipped string is checked only at the bottom. A small Encloses helper covers all four sides and accepts an empty rectangle, because a 6-pixel box may legitimately show no ink, as the present comment says. I do not demand ink there, since whether a partly visible line is drawn is not something the interface settles.

The label checks measure the centre of the short text and the horizontal extent of the long one. Both labels are centred in a box 32 pixels high, and the long one must be less than 24 pixels tall, so requiring the ink to stay inside the box follows from the stated behaviour.

White text cannot reveal swapped colour channels, because all three are equal. I therefore draw the same word in pure red, green and blue, through both DrawString and DrawLabel, on black. Antialiasing may give any strength between black and the text colour, so I do not expect exact values. A channel that is 0 in both the background and the text has to stay 0, though. With red text, a pixel such as {0, 0, 90, 255} fails. I also require some ink, so that an empty canvas cannot pass.

Finally, the header says that DibCanvas::Create gives null when GDI+ is not started, so the test that runs without Startup should pin that next to CreateMemoryCanvas. I leave BlitTo out, because it needs a device context and therefore the Windows headers, which these windowless pixel tests do without. All the new expectations come from the header's descriptions and the existing checks, so the drawing code should need no change.

@@ -1,5 +1,5 @@
-// The GDI+ drawing services without a window: PNG decoding, image blending, fills, copies and
-// texts on memory canvases, read back pixel by pixel.
+// The GDI+ drawing services without a window: PNG decoding, image blending, fills, whole and
+// partial copies, and texts on memory canvases, read back pixel by pixel.
 #include "platform/graphics.h"
 #include "platform/resources.h"
 #include "platform/win32/window/gdiplus_graphics.h"
@@ -16,6 +16,7 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Rect;
+using platform::win32::DibCanvas;
 
 constexpr std::uint16_t kPanelImage = 141;   // 524 x 312, opaque
 constexpr std::uint16_t kLampOnImage = 150;  // 20 x 20, a ball with soft edges on transparency
@@ -83,6 +84,50 @@
                 }
         if (right < 0) return {};
         return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Where an image is drawn or an area is taken from.
+    struct Corner {
+        int x, y;
+    };
+
+    // Compares every pixel of the canvas with what `expected(x, y)` gives. Only the first
+    // difference is reported, so one shifted row does not print hundreds of failures.
+    template <typename Expected>
+    static ::testing::AssertionResult PixelsAre(const Canvas& canvas, Expected expected) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const Color got = canvas.PixelAt(x, y);
+                const Color want = expected(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(got)
+                           << " instead of " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A colour of its own for each position on a small canvas, alpha included, so a copy that is
+    // shifted or has its axes swapped shows. For example, (3,2) gives {30, 20, 200, 250}.
+    static Color PatternAt(int x, int y) {
+        return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 200,
+                static_cast<std::uint8_t>(255 - x - y)};
+    }
+
+    // A DIB canvas holding PatternAt at every pixel; null when it cannot be made.
+    static std::unique_ptr<DibCanvas> PatternedCanvas(int width, int height) {
+        auto canvas = DibCanvas::Create(width, height);
+        if (!canvas) return nullptr;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) canvas->FillRect({x, y, 1, 1}, PatternAt(x, y));
+        return canvas;
+    }
+
+    // Whether the ink stays within all four sides of the box. No ink at all does.
+    static bool Encloses(const Rect& box, const Rect& ink) {
+        if (ink.width == 0) return true;
+        return ink.x >= box.x && ink.y >= box.y && ink.x + ink.width <= box.x + box.width &&
+               ink.y + ink.height <= box.y + box.height;
     }
 
     // Stays 0 until SetUp stores the token Startup gave.
@@ -135,29 +180,34 @@
     ASSERT_GT(clear, 0);
     ASSERT_GT(partial, 0) << "the lamp's edges are soft";
 
-    // The image is drawn at (7,5) on teal. Every pixel outside the 20 x 20 rectangle there must
+    // The image is drawn on teal: well inside the canvas, then past its left and top edges, then
+    // past its right and bottom edges. Every pixel outside the 20 x 20 rectangle at the corner must
     // stay teal, which shows the image is neither scaled nor shifted.
-    const auto target = CanvasOf(40, 30, kTeal);
-    ASSERT_TRUE(target);
-    target->DrawImage(*lamp, 7, 5);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Color got = target->PixelAt(x, y);
-            if (!Rect{7, 5, 20, 20}.Contains(x, y)) {
-                ASSERT_EQ(got, kTeal) << "outside the image at " << x << "," << y;
-                continue;
+    const Corner corners[] = {{7, 5}, {-6, -4}, {30, 22}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << corner.x << "," << corner.y);
+        const auto target = CanvasOf(40, 30, kTeal);
+        ASSERT_TRUE(target);
+        target->DrawImage(*lamp, corner.x, corner.y);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const Color got = target->PixelAt(x, y);
+                if (!Rect{corner.x, corner.y, 20, 20}.Contains(x, y)) {
+                    ASSERT_EQ(got, kTeal) << "outside the image at " << x << "," << y;
+                    continue;
+                }
+                const Color src = source->PixelAt(x - corner.x, y - corner.y);
+                // Source-over blending with rounding. For example, source red 255 at alpha 128 over
+                // teal red 0 gives (32640 + 0 + 127) / 255 = 128. The tolerance of 2 leaves room for
+                // GDI+'s own rounding.
+                auto blend = [&](int s, int d) { return (s * src.a + d * (255 - src.a) + 127) / 255; };
+                ASSERT_NEAR(got.r, blend(src.r, kTeal.r), 2) << x << "," << y;
+                ASSERT_NEAR(got.g, blend(src.g, kTeal.g), 2) << x << "," << y;
+                ASSERT_NEAR(got.b, blend(src.b, kTeal.b), 2) << x << "," << y;
+                // The destination is opaque, so the result stays opaque whatever the source alpha.
+                ASSERT_EQ(got.a, 255);
             }
-            const Color src = source->PixelAt(x - 7, y - 5);
-            // Source-over blending with rounding. For example, source red 255 at alpha 128 over
-            // teal red 0 gives (32640 + 0 + 127) / 255 = 128. The tolerance of 2 leaves room for
-            // GDI+'s own rounding.
-            auto blend = [&](int s, int d) { return (s * src.a + d * (255 - src.a) + 127) / 255; };
-            ASSERT_NEAR(got.r, blend(src.r, kTeal.r), 2) << x << "," << y;
-            ASSERT_NEAR(got.g, blend(src.g, kTeal.g), 2) << x << "," << y;
-            ASSERT_NEAR(got.b, blend(src.b, kTeal.b), 2) << x << "," << y;
-            // The destination is opaque, so the result stays opaque whatever the source alpha.
-            ASSERT_EQ(got.a, 255);
-        }
+    }
 }
 
 TEST_F(GdiplusGraphicsTest, FillRect_SetsTheAreaClippedToTheCanvas) {
@@ -179,6 +229,13 @@
         {1, 0, kTeal}, {2, 0, kOpaqueBlack}, {0, 1, kTeal},        {0, 2, kOpaqueBlack},
     };
     for (const auto& c : cases) EXPECT_EQ(canvas->PixelAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Areas that only touch the canvas from outside, or have no width, change nothing.
+    for (const Rect& area : {Rect{16, 0, 5, 5}, Rect{-9, 3, 9, 4}, Rect{0, 12, 4, 4}, Rect{4, 4, 0, 3}})
+        canvas->FillRect(area, Color{255, 0, 0, 255});
+    EXPECT_TRUE(PixelsAre(*canvas, [&](int x, int y) {
+        if (Rect{10, 8, 6, 4}.Contains(x, y)) return half;
+        return Rect{0, 0, 2, 2}.Contains(x, y) ? kTeal : kOpaqueBlack;
+    }));
     // Reads outside the canvas give a default Color rather than failing.
     EXPECT_EQ(canvas->PixelAt(-1, 0), Color{});
     EXPECT_EQ(canvas->PixelAt(16, 0), Color{});
@@ -200,6 +257,53 @@
     EXPECT_EQ(target->PixelAt(7, 5), kTeal);
     EXPECT_EQ(target->PixelAt(8, 5), (Color{9, 9, 9, 255}));
     EXPECT_EQ(target->PixelAt(7, 6), (Color{9, 9, 9, 255}));
+    // The same for all the pixels between and around those points.
+    EXPECT_TRUE(PixelsAre(*target, [](int x, int y) {
+        if (!Rect{0, 0, 8, 6}.Contains(x, y)) return Color{9, 9, 9, 255};
+        return x == 3 && y == 2 ? Color{1, 2, 3, 4} : kTeal;
+    }));
+}
+
+TEST_F(GdiplusGraphicsTest, CopyArea_FillsTheCanvasFromTheGivenCorner) {
+    const auto source = PatternedCanvas(12, 9);
+    ASSERT_TRUE(source);
+    const auto target = DibCanvas::Create(5, 4);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(PixelsAre(*target, [](int, int) { return kOpaqueBlack; })) << "a new canvas is opaque black";
+    // The area lies wholly inside the source, so every pixel of the target is replaced.
+    target->CopyArea(*source, 3, 2);
+    EXPECT_TRUE(PixelsAre(*target, [](int x, int y) { return PatternAt(x + 3, y + 2); }));
+}
+
+TEST_F(GdiplusGraphicsTest, CopyArea_LeavesWhatLiesOutsideTheSource) {
+    const auto source = PatternedCanvas(8, 7);
+    ASSERT_TRUE(source);
+    // The first four areas reach past two edges of the source each. The last four only touch it,
+    // one on each side, and take nothing.
+    const Corner corners[] = {{-2, -1}, {5, 4}, {-2, 4}, {5, -1}, {8, 0}, {0, 7}, {-6, 0}, {0, -5}};
+    for (const auto& corner : corners) {
+        const auto target = DibCanvas::Create(6, 5);
+        ASSERT_TRUE(target);
+        target->FillRect({0, 0, 6, 5}, kTeal);
+        target->CopyArea(*source, corner.x, corner.y);
+        EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) {
+            const int fromX = x + corner.x, fromY = y + corner.y;
+            return Rect{0, 0, 8, 7}.Contains(fromX, fromY) ? PatternAt(fromX, fromY) : kTeal;
+        })) << "copied from " << corner.x << "," << corner.y;
+    }
+}
+
+TEST_F(GdiplusGraphicsTest, CopyArea_PlacesASmallerSourceWholeInsideTheCanvas) {
+    const auto source = PatternedCanvas(4, 3);
+    ASSERT_TRUE(source);
+    const auto target = DibCanvas::Create(9, 8);
+    ASSERT_TRUE(target);
+    target->FillRect({0, 0, 9, 8}, kTeal);
+    // A corner left of and above the source moves it right and down: its (0,0) lands at (2,3).
+    target->CopyArea(*source, -2, -3);
+    EXPECT_TRUE(PixelsAre(*target, [](int x, int y) {
+        return Rect{2, 3, 4, 3}.Contains(x, y) ? PatternAt(x - 2, y - 3) : kTeal;
+    }));
 }
 
 TEST_F(GdiplusGraphicsTest, Fonts_FromTheFontFileAndByName_NoneForAnUnknownFamily) {
@@ -237,6 +341,7 @@
     EXPECT_GE(ink.x, box.x);
     EXPECT_GE(ink.y, box.y);
     EXPECT_LE(ink.x + ink.width, box.x + box.width);
+    EXPECT_LE(ink.y + ink.height, box.y + box.height);
     // The ink must begin within 8 pixels of the box's left and top edges, so the text is aligned
     // there rather than centred.
     EXPECT_LT(ink.x, box.x + 8) << "the text starts at the box's left edge";
@@ -252,6 +357,37 @@
     // The 6-pixel box ends at y 16, so no ink may fall below it. A canvas with no ink gives an
     // empty rectangle, which also passes.
     EXPECT_LE(cut.y + cut.height, 16);
+    EXPECT_TRUE(Encloses({20, 10, 90, 6}, cut)) << "ink beside or above the low box";
+}
+
+TEST_F(GdiplusGraphicsTest, Texts_TakeTheGivenColour) {
+    const auto font = TextFont(14);
+    ASSERT_TRUE(font);
+    const Rect box{10, 10, 112, 32};
+    // Each colour uses one channel, so swapped channels show, which white text would hide.
+    const Color colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const Color& color : colors) {
+        const auto text = CanvasOf(140, 60, kOpaqueBlack);
+        const auto label = CanvasOf(140, 60, kOpaqueBlack);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(label);
+        text->DrawString(u"Update", *font, color, box);
+        label->DrawLabel(u"Update", *font, color, box);
+        for (const Canvas* canvas : {text.get(), label.get()}) {
+            int inked = 0;
+            for (int y = 0; y < canvas->Height(); ++y)
+                for (int x = 0; x < canvas->Width(); ++x) {
+                    const Color got = canvas->PixelAt(x, y);
+                    inked += got.r > 0 || got.g > 0 || got.b > 0;
+                    // Soft edges may have any strength, but a channel that is 0 in both the text
+                    // and the background stays 0.
+                    ASSERT_LE(got.r, color.r) << x << "," << y;
+                    ASSERT_LE(got.g, color.g) << x << "," << y;
+                    ASSERT_LE(got.b, color.b) << x << "," << y;
+                }
+            EXPECT_GT(inked, 0) << "the text drew nothing";
+        }
+    }
 }
 
 TEST_F(GdiplusGraphicsTest, DrawLabel_CentresOneLineAndCutsWhatDoesNotFit) {
@@ -267,6 +403,7 @@
     ASSERT_GT(ink.width, 0);
     EXPECT_NEAR(ink.x + ink.width / 2.0, box.x + box.width / 2.0, 3.0);
     EXPECT_NEAR(ink.y + ink.height / 2.0, box.y + box.height / 2.0, 4.0);
+    EXPECT_TRUE(Encloses(box, ink));
 
     const auto longer = CanvasOf(140, 60, kOpaqueBlack);
     ASSERT_TRUE(longer);
@@ -276,6 +413,7 @@
     // The long label's ink must stay inside the box's width and keep to a single line's height.
     EXPECT_GE(cut.x, box.x);
     EXPECT_LE(cut.x + cut.width, box.x + box.width);
+    EXPECT_TRUE(Encloses(box, cut)) << "ink above or below the box";
     EXPECT_LT(cut.height, 24) << "one line only";
 }
 
@@ -283,6 +421,7 @@
 // decoding of bytes that decode after Startup.
 TEST(GdiplusGraphicsStoppedTest, NothingIsMadeBeforeStartup) {
     EXPECT_FALSE(Gdiplus().CreateMemoryCanvas(10, 10));
+    EXPECT_FALSE(DibCanvas::Create(10, 10));
     EXPECT_FALSE(Gdiplus().GenericSansSerifFont(12, platform::FontStyle::Regular));
     EXPECT_TRUE(Gdiplus().PrivateFontFamilies(u"Arial.ttf").empty());
     const auto bytes = platform::ProgramResources().Find(u"PNG", kLampOnImage);
